The kept game fuzz target reaches the values behind the checksum only through single-byte patches at arbitrary offsets. Multi-byte fields with narrow ranges are therefore almost always refused, and range edges are rarely tried. A game that is taken is compared only with its own bytes, so a reader that lets an out-of-range value through goes unnoticed.

We want inputs that aim at a field and put values at, inside and just past its range, and a sampled check that taken games keep their checked fields in range. Only inputs whose first byte is 3 modulo 4 may change meaning.

Today the first byte has two meanings. An even byte means that the rest is the kept game itself, and an odd byte means that the rest is a list of patches to a good kept game, each with three bytes of offset and one byte of value. The patched game is sealed again, so the checksum does not stop it. That gets past the outer wall, but the patches know nothing about what lies at an offset.

This matters most for fields wider than a byte. Take a four-byte little-endian field that takes 4 to 6 and holds 5 in the good game. A patch to its low byte is accepted for only three of the 256 values, and any non-zero value in one of the other three bytes is refused. A patch that is refused also spoils the other patches in the same input, because the reader refuses the whole game. The fuzzer's coverage feedback helps a little, but many runs are spent on refusals that teach nothing new.

The second gap is in what the target checks about a taken game. In one run of sixteen it compares WriteKeptGame() with the input bytes. If the reader stopped checking a range, the bad value would be stored, written back unchanged and pass that comparison. Only playing frames might expose it, and those run only when FUZZ_FRAMES is set.

The program already has what both gaps need. KeptGameFields() lists each field with its offset, width, count, signedness, the lo and hi that the reader takes, and whether the field is checked in the game as it stands. I build the new patches and the new check on that list rather than on a table of offsets in the fuzz target, since such a table would go stale as soon as the format gained a field.

A field patch takes nine bytes: two for the field, two for which value in it, one for how the value is chosen and four for an amount. The choice byte modulo 8 gives lo, hi, lo - 1 or hi + 1 for 0 to 3, and otherwise lo plus the amount modulo the size of the range. I give the edges their own choices because off-by-one mistakes in a range check live there, and reaching hi through the amount alone would need one exact remainder. The arithmetic is done in int64_t, so the full range of an unsigned 32-bit field and the value one past either end do not overflow. Where a field takes its whole width, the value one past the end wraps to the opposite end when it is stored, which is still a legitimate input.

The input 3, 1, 0, 0, 0, 4, 7, 0, 0, 0 shows the difference. Today its first patch writes 0 at offset 1, which is inside the magic, so the game is refused before any field matters. With field patches it selects field 1, value 0, choice 4 and amount 7. If that field takes 4 to 6, the stored value is 4 + 7 % 3, which is 5. With choice byte 1 the value is 6, and with choice byte 3 it is 7, which the reader has to refuse if the field is checked.

I give the new meaning only to first bytes that are 3 modulo 4. Even bytes and bytes that are 1 modulo 4 keep their present meaning, so a saved corpus loses only part of its odd inputs, and those still run as field patches. I keep the byte patches because they ignore field boundaries and also hit the magic, the version and the size, which are probably not in the field list.

For a taken game I compare each value of every checked field with lo and hi. The list has to be built again after the read, because checked depends on the game as it stands: a mob that is dead in the good game may be alive in the taken one, and its fields then count. Unchecked fields are skipped, since the reader makes no promise about them. I do not assert that a patch within the range is always taken, because the reader may well have rules that join several fields, and the list does not describe them.

Building the list makes a name for every field, so I put the range check in the same one-in-sixteen sample as the written-again comparison. The counter starts at zero, so a crashing input replayed alone, if it is taken, always gets both checks. The good game goes through the range check once at start-up too, which would expose a wrong decoding of widths or signs in the target itself straight away.

Reading a value back needs care with signed fields narrower than 64 bits. The bytes are joined little-endian, and when the field is signed and its top bit is set, 1 shifted left by 8 times the width is subtracted. A one-byte signed field holding 0xFF then reads as -1 and not 255. What has to hold from now on is that no taken game in the sample has a checked value outside its range, whichever of the three kinds of input produced it.

@@ -5,14 +5,17 @@
 // not own (the fuzzer's address and undefined behaviour checks watch that).
 //
 // The first byte picks how the rest is used: even, as the kept game itself;
-// odd, as patches (three bytes of offset, one of value) to a good kept game,
-// sealed again with a right checksum, so that the values behind the
-// checksum are tried and not only the checksum.
+// 1 modulo 4, as patches (three bytes of offset, one of value) to a good kept
+// game; 3 modulo 4, as patches to its fields (see PatchFields), which put
+// values in, at the ends of and just past the range the reader takes. A
+// patched game is sealed again with a right checksum, so that the values
+// behind the checksum are tried and not only the checksum.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "enemies/waves.h"
@@ -29,12 +32,58 @@
 }
 
 static std::string good;
+static std::vector<KeptGameField> goodfields; // the fields of the good game
 
 static void Seal(std::string &b)
 {
     uint32_t c = KeptGameCRC(b, b.size() - 4);
     for (int i = 0; i < 4; i++)
         b[b.size() - 4 + i] = (char)(uint8_t)(c >> (8 * i));
+}
+
+// Value i of a field, as the game would hold it.
+static int64_t FieldValue(const std::string &b, const KeptGameField &f, size_t i)
+{
+    int64_t v = 0;
+    for (unsigned k = 0; k < f.width; k++)
+        v |= (int64_t)(uint8_t)b[f.offset + i * f.width + k] << (8 * k);
+    if (f.sign && v >> (8 * f.width - 1))
+        v -= (int64_t)1 << (8 * f.width);
+    return v;
+}
+
+// Whether every value the reader checks lies in its field's range.
+static bool InRange(const std::string &b, const std::vector<KeptGameField> &fields)
+{
+    for (const KeptGameField &f : fields)
+        for (size_t i = 0; f.checked && i < f.count; i++) {
+            const int64_t v = FieldValue(b, f, i);
+            if (v < f.lo || v > f.hi)
+                return false;
+        }
+    return true;
+}
+
+// Patches of nine bytes: two of field, two of which value in it, one of how
+// the new value is picked, four of an amount. One past an end wraps round in
+// a field that takes its width's whole range.
+static void PatchFields(std::string &b, const uint8_t *p, size_t n)
+{
+    for (; n >= 9; p += 9, n -= 9) {
+        const KeptGameField &f = goodfields[(size_t)(p[0] | p[1] << 8) % goodfields.size()];
+        const size_t i = (size_t)(p[2] | p[3] << 8) % f.count;
+        const int64_t amount = p[5] | p[6] << 8 | p[7] << 16 | (int64_t)p[8] << 24;
+        int64_t v;
+        switch (p[4] % 8) {
+        case 0: v = f.lo; break;
+        case 1: v = f.hi; break;
+        case 2: v = f.lo - 1; break;
+        case 3: v = f.hi + 1; break;
+        default: v = f.lo + amount % (f.hi - f.lo + 1); break;
+        }
+        for (unsigned k = 0; k < f.width; k++)
+            b[f.offset + i * f.width + k] = (char)(uint8_t)(v >> (8 * k));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +95,18 @@
         ResetMap();
         GameMode = NextGameMode = MODE_PLAY;
         good = WriteKeptGame();
+        goodfields = KeptGameFields();
+        Check(InRange(good, goodfields));
     }
     if (size == 0)
         return 0;
     std::string bytes;
     if (data[0] % 2 == 0) {
         bytes.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    } else if (data[0] % 4 == 3) {
+        bytes = good;
+        PatchFields(bytes, data + 1, size - 1);
+        Seal(bytes);
     } else {
         bytes = good;
         for (size_t i = 1; i + 4 <= size; i += 4) {
@@ -73,10 +128,14 @@
             Check(WriteKeptGame() == good);
         return 0;
     }
-    // Written again, the same bytes: looked at in one run of sixteen too.
+    // Written again, the same bytes, and no checked value out of its range:
+    // looked at in one run of sixteen too. The fields are asked for anew, as
+    // which of them are checked goes by the game that was taken.
     static unsigned taken;
-    if (taken++ % 16 == 0)
+    if (taken++ % 16 == 0) {
         Check(WriteKeptGame() == bytes);
+        Check(InRange(bytes, KeptGameFields()));
+    }
     // A taken game plays two frames of whatever mode it is in, when asked
     // for (FUZZ_FRAMES=1): a frame costs a hundred reads.
     static const bool frames = getenv("FUZZ_FRAMES") != nullptr;
